The editor-closing tests only ever close the window after a held control has been dragged. A host can just as well close it right after the press, before the mouse moves, and no case covers that gesture.

The held-control cases also watch only the parameter under the mouse, so a stray event that closing sends to another parameter goes unnoticed.

Please cover closing straight after a press for every control in the table. In each held-control case, also check that closing sends the one outstanding end, or nothing after a release, and no event to any other parameter.

The held-control test runs each control with `released` false and then true. Both runs call `mouseDown` and then, unconditionally, `mouseDrag`, so the editor is never destroyed between the press and the first movement. That moment is real for a user: the mouse goes down on a knob, and the host removes the window before the pointer moves. If the code that ends gestures depended on a value having changed, these cases would still pass.

The second gap is in what the test listens to. It looks at one `GestureRecorder`, attached to the parameter of the control being pressed. After `editor.reset()` it counts one begin and one end there and checks that the changes lie inside the gesture. An end sent to a neighbouring parameter, or a value written to one, would leave those counts untouched. The second test does listen to every parameter, but only with nothing held, which is the case where cleanup code has the least to do.

For the first gap I want a third way of running each control, not a separate test. The construction of the editor, the page choice, the press position and the counts are the same, so a copy would only drift. A second bool beside `released` would allow a combination that makes no sense, namely released but never dragged in a test about held drags. An enum with the stages `pressed`, `dragged` and `released` says exactly which runs exist, and the trace text can name the stage that failed.

The expectation before closing carries over to the press-only run: one begin and no end. A slider opens its drag on mouse down, and the attachment turns that into a begin. `BandDisplay` keeps a drag index, and its `endDrag` ends the gesture of the handle being dragged, so the press is probably where it begins the gesture too. The existing comment about attaching the recorder before the press assumes the same thing.

One existing check cannot simply be applied to the new stage. `allChangesInsideGestures` returns false when there is no value change at all, because it ends with `changes > 0 && !open`. A press without movement need not change a value, so a perfectly closed begin and end would fail there. I keep that check for the two stages that drag, where it means what it means today, and leave it out for `pressed`. The counts still prove that the press-only gesture is ended once.

For the second gap, the listener for all parameters should be attached after the mouse events and before the editor goes. What it holds afterwards is then precisely what the closing sent, and a single comparison covers both the held parameter and all the others. Attaching it before the press would mix in the drag's own events, whose number of value changes depends on the control and is not something I want to pin. The single recorder stays, since it is the one that sees the whole gesture from its begin.

Each recorded event needs to carry its parameter, otherwise an end on the wrong one would look right. An index would be enough for correctness, but a failure reading "b2_drive end" is far easier to act on than a number. The parameters come from the processor's parameter store, so they are `RangedAudioParameter` objects, and `paramID` is the same string that `parameter (...)` looks up. That makes a `dynamic_cast` reasonable in a test, and the expected entry can be built directly from `control.parameterID`.

Take a control bound to `b2_drive`. Under the present lines its held run records a begin, at least one value and, after the reset, an end, and there is no run without the value. Under the new lines the `pressed` run has one begin and no end before closing, then one of each, and the recorder of all parameters holds exactly {"b2_drive end"}. The `dragged` run gives that same one-element list. In the `released` run the end has already arrived with `mouseUp`, so the list has to be empty.

As a second example, suppose closing a held `b2_drive` also sent an end to `b1_drive`. The present held run still counts one begin and one end on `b2_drive` and passes. The new comparison receives two entries where it expects one, and the failure names `b1_drive`. A value event sent by the closing is caught in the same way, even on the held parameter itself, because only an end is allowed there.

The test with nothing held already builds a list of recorders by hand, so it should share the new helper instead of keeping its own loop. Its condition remains that no parameter receives any event, and a failure now shows which parameter received what. The comments that describe two runs per control and a drag in every case become untrue, so they have to change as well. Production code is not touched: the tests only state more of what closing already has to do.

@@ -1,9 +1,10 @@
 /*
  * Checks that closing the editor ends any gesture a held control began, and ends it exactly once.
  * Each case builds a fresh editor, opens the mod page when the control is there, and records one
- * parameter's gesture events. It then presses and drags the control through synthesized mouse
- * events, sometimes releases it, and destroys the editor. A second test checks that closing the
- * editor with nothing held sends no event to any parameter.
+ * parameter's gesture events. It then presses the control through synthesized mouse events, may
+ * drag and release it, and destroys the editor while listening to every parameter, so an event sent
+ * to the wrong one is caught too. A second test checks that closing the editor with nothing held
+ * sends no event to any parameter.
  */
 #include "EditorWindowFixture.h"
 
@@ -23,8 +24,58 @@
 // Counts how many recorded events equal kind, e.g. "begin".
 long countOf (const Events& events, const std::string& kind) { return std::count (events.begin(), events.end(), kind); }
 
+// Records what every parameter of a processor tells its listeners, from the recorder's construction on.
+class EveryParameterRecorder
+{
+public:
+    explicit EveryParameterRecorder (juce::AudioProcessor& processor)
+    {
+        for (auto* p : processor.getParameters())
+            entries.push_back ({dynamic_cast<juce::RangedAudioParameter&> (*p).paramID.toStdString(),
+                                std::make_unique<GestureRecorder> (*p)});
+    }
+
+    // Each event after the ID of its parameter, e.g. "b1_drive end"; grouped by parameter.
+    Events events() const
+    {
+        Events all;
+
+        for (const auto& entry : entries)
+            for (const auto& event : entry.recorder->events)
+                all.push_back (entry.parameterID + " " + event);
+
+        return all;
+    }
+
+private:
+    struct Entry
+    {
+        std::string parameterID;
+        std::unique_ptr<GestureRecorder> recorder;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// How far the mouse gets with a control before the editor closes.
+enum class Stage
+{
+    pressed, // still held, and not moved yet
+    dragged, // still held, after a drag
+    released // dragged and let go
+};
+
+// The part of the trace message that names the stage.
+const char* stageText (Stage stage)
+{
+    if (stage == Stage::pressed)
+        return ", held without a drag";
+
+    return stage == Stage::dragged ? ", held after a drag" : ", released before closing";
+}
+
 // A control of the window and the parameter it moves; it is pressed at its centre, or at pressAt when given, and
-// dragged by dragBy without a release.
+// dragged by dragBy in the stages that drag.
 struct HeldControl
 {
     // Used only in the trace message that names the failing case.
@@ -74,15 +125,16 @@
 
 using EditorClosing = EditorWindowFixture;
 
-// Each control runs twice: once held at closing, where only the closing can end the gesture, and
-// once released first, where the closing must not end it again.
+// Each control runs three times: held at closing, before and after a drag, where only the closing
+// can end the gesture, and released first, where the closing must not end it again.
 TEST_F (EditorClosing, ClosingWhileAControlIsHeldEndsItsGestureOnce)
 {
     for (const auto& control : heldControls())
     {
-        for (const auto released : {false, true})
+        for (const auto stage : {Stage::pressed, Stage::dragged, Stage::released})
         {
-            SCOPED_TRACE (std::string (control.name) + (released ? ", released before closing" : ", held"));
+            SCOPED_TRACE (std::string (control.name) + stageText (stage));
+            const auto released = stage == Stage::released;
             // Assigning the new editor destroys the previous one before this case is recorded.
             editor = std::make_unique<QuorEditor> (processor);
             editor->showModPage (control.modPage);
@@ -95,7 +147,9 @@
             const auto to = from + control.dragBy;
 
             component.mouseDown (mouseEventAt (component, from));
-            component.mouseDrag (dragEvent (component, from, to));
+
+            if (stage != Stage::pressed)
+                component.mouseDrag (dragEvent (component, from, to));
 
             if (released)
                 component.mouseUp (dragEvent (component, from, to));
@@ -105,30 +159,34 @@
             EXPECT_EQ (countOf (recorder.events, "begin"), 1);
             EXPECT_EQ (countOf (recorder.events, "end"), released ? 1 : 0);
 
+            // Attached after the mouse events, so it hears only what the closing sends.
+            const EveryParameterRecorder closing (processor);
+
             // Destroying the editor is the only step that can end a held gesture.
             editor.reset();
 
             EXPECT_EQ (countOf (recorder.events, "begin"), 1);
             EXPECT_EQ (countOf (recorder.events, "end"), 1);
+            // The closing sends the missing end and nothing else, to this parameter or any other.
+            EXPECT_EQ (closing.events(),
+                       released ? Events{} : Events{(control.parameterID + " end").toStdString()});
+
             // Every value change must fall inside a begin ... end pair, and at least one change
-            // must have happened.
-            EXPECT_TRUE (recorder.allChangesInsideGestures()) << ::testing::PrintToString (recorder.events);
+            // must have happened. A press alone need not change the value.
+            if (stage != Stage::pressed)
+                EXPECT_TRUE (recorder.allChangesInsideGestures()) << ::testing::PrintToString (recorder.events);
         }
     }
 }
 
 TEST_F (EditorClosing, ClosingWithNothingHeldEndsNoGesture)
 {
-    std::vector<std::unique_ptr<GestureRecorder>> recorders;
-
     // Listens to every parameter, so any stray begin or end from closing gets caught.
-    for (auto* p : processor.getParameters())
-        recorders.push_back (std::make_unique<GestureRecorder> (*p));
+    const EveryParameterRecorder recorder (processor);
 
     // The mod page is shown first, so its controls are also built and torn down.
     editor->showModPage (true);
     editor.reset();
 
-    for (const auto& recorder : recorders)
-        EXPECT_TRUE (recorder->events.empty());
+    EXPECT_EQ (recorder.events(), Events{});
 }
